Reading a large file in parallel gives up too easily and leaves the calling thread idle. If the system refuses one of the requested splitting threads, construction stops the threads that did start and throws, although those could split the whole file. It should carry on with the threads it got and throw std::system_error only when none can be started. Also, a calling thread that wants a batch that is not ready just sleeps, even when there are unclaimed pieces with free slots. It should help split those while it waits. Batches must still arrive in file order.

Two places in this class waste capacity that the process already has. The constructor starts its threads in a loop inside a try block, and the only handler is `catch (...)`, which calls `stop()` and rethrows. `take` does one `split_.wait` on the predicate that the wanted piece is ready, so the calling thread contributes nothing until another thread delivers that piece.

The constructor's behaviour is stricter than it needs to be. Each splitting thread claims piece numbers from the shared counter until they run out, so no piece is tied to a particular thread, and one thread is enough to get through the file. The class's own contract speaks of throwing `std::system_error` when none can be started, which fits carrying on with fewer. I therefore add a handler for `std::system_error` that rethrows only if `threads_` is empty. In that case no thread is running, so there is nothing to stop before the rethrow.

Any other exception, `std::bad_alloc` above all, still reaches the general handler, which wakes and joins whatever started. I keep that split on purpose. A refused thread is a limit on parallelism, which we can live with, whereas running out of memory while setting up is something the caller should hear about at once. The caller probably falls back to reading on one thread when construction throws, and that path is still reached when the first thread is refused.

As an example, take `threads` equal to 4 with the third start refused. Today `threads_` holds two running threads at that moment, both are stopped, and `std::system_error` leaves the constructor. With the new handler, `threads_.size()` is 2, the exception is swallowed, and the object is usable with 2 threads and the 6 slots that `slots_(threads + 2)` made. The slots for the missing threads keep their buffers. I do not shrink `slots_`, because the running threads are already using it and the slot of a piece depends on its size.

For `take`, the useful observation is that a calling thread that has to wait is a sign that splitting is the bottleneck. So while the wanted batch is not ready, the calling thread looks at the next unclaimed piece and splits it itself if that piece's slot is open. I considered a narrower rule, under which it would split only the wanted piece when nobody has claimed it. That helps only while the threads are slow to start, and does nothing in the common case where piece k is in progress and later ones are still untouched.

The danger is deadlock. A splitting thread claims a number first and then waits for its slot, which is fine because the calling thread will open that slot through `giveBack`. The calling thread must not do the same, since it would be waiting for itself. `take` therefore checks `freeFor` before claiming, and claims with `compare_exchange_strong` instead of `fetch_add`. If a splitting thread gets the number first, the exchange fails and the loop looks again. The counter only grows while claims are made, so a successful exchange means the number is still the one whose slot was checked.

When the next piece is past the end of the file or its slot is not open, the calling thread waits on `split_` as before. That wait always ends. Batches are taken in order, so every piece before k has been claimed already. If k itself were still unclaimed, it would be the next piece and its slot would be open, so the loop would split it instead of waiting. A wait is therefore reached only when a splitting thread has k. The mutex is held from the check of `ready` until the wait, so the wake-up cannot be missed, and a wake-up for some other piece just goes round the loop again.

Two short cases show the difference. Right after construction, with the counter at 0 and no splitting thread scheduled yet, `take(0)` sleeps today; now it moves the counter to 1, splits piece 0 and returns it. With 2 threads and 4 slots, suppose piece 0 has been given back, piece 1 is in progress and the counter is at 3. Today `take(1)` sleeps; now the calling thread splits piece 3. If piece 1 is still not ready and the counter is at 4, it can take piece 4 too, because slot 0 is open to it. Piece 5 needs slot 1, which is still held for piece 1, so there it waits.

There is a cost: if piece k becomes ready just after the calling thread has started on a later one, applying k is delayed by the splitting of that one piece. I accept that, because the later piece has to be split anyway and its batch is then ready when its turn comes. The readiness check comes first in every round, so a batch that is already there is returned at once.

`splitPiece` needs no new code to run on the calling thread. It works on the slot it is given, catches `std::bad_alloc` and records it in the batch, so a memory failure there shows up the same way whichever thread meets it. The lock is released during the split, as in `split`, and `ready` is set after it is taken again. No notification is needed, because the thread that would wait on `split_` is the one setting it.

Tests should compare the batches with those of a sequential reading for one thread and for several, on files with fewer pieces than slots and with many more. The piece chosen through `failsAt` should report `outOfMemory` in its turn, whichever thread splits it. A refused thread is harder to provoke, and a process limit on threads is probably the practical way. Such a test should check that a partial start reads the whole file and that a refusal of the first thread still throws `std::system_error`.

@@ -2,13 +2,18 @@
 #include "SplittingThreads.h"
 
 #include <new>
+#include <system_error>
 
 namespace JwwGaibu::reading {
 
 // Splits a file's pieces in parallel and hands the batches over in file order. Each thread claims
 // the next piece number from a shared counter, waits until that piece's slot is free for it,
 // splits it outside the lock and marks it ready. The caller takes and gives back each batch in
-// turn, which opens the slot to a later piece.
+// turn, which opens the slot to a later piece. While the batch it wants is not ready, the caller
+// splits pieces too, claimed from the same counter.
+//
+// No piece belongs to a particular thread, so the reading works with fewer threads than asked
+// for.
 SplittingThreads::SplittingThreads(const platform::TextPieces& file, unsigned threads,
                                    std::size_t pieceBytes, std::size_t failsAt)
     : file_(file), failsAt_(failsAt), slots_(threads + 2) {
@@ -22,6 +27,12 @@
     try {
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { split(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those already started claim every piece between them, so
+        // the reading goes on with them; the slots meant for the others only let them work
+        // further ahead. Without a single thread there is nothing to stop, and the caller is
+        // told.
+        if (threads_.empty()) throw;
     } catch (...) {
         // The destructor does not run when a constructor throws, so the threads already started
         // are woken and joined here.
@@ -34,10 +45,30 @@
     stop();
 }
 
+// Waits for piece k, and splits unclaimed pieces (k itself, or later ones) in the meantime: when
+// the calling thread has to wait, the splitting is what holds the reading up.
 Batch& SplittingThreads::take(std::size_t k) {
     Slot& s = slot(k);
     std::unique_lock<std::mutex> lock(mutex_);
-    split_.wait(lock, [&] { return s.ready == static_cast<std::int64_t>(k); });
+    while (s.ready != static_cast<std::int64_t>(k)) {
+        std::size_t j = next_.load();
+        Slot& ahead = slot(j);
+        // A piece whose slot is not open yet must not be claimed here: only this thread gives
+        // batches back, so it would wait for itself.
+        if (j >= file_.count() || ahead.freeFor != static_cast<std::int64_t>(j)) {
+            // Piece k has been claimed by a splitting thread: were it still unclaimed, it would
+            // be the next piece, and its slot is open.
+            split_.wait(lock);
+            continue;
+        }
+        // A splitting thread may have claimed piece j since; then the next one is looked at.
+        if (!next_.compare_exchange_strong(j, j + 1)) continue;
+        lock.unlock();
+        splitPiece(j, ahead);
+        lock.lock();
+        // Nobody to notify: only this thread waits on split_.
+        ahead.ready = static_cast<std::int64_t>(j);
+    }
     return s.batch;
 }
 
@@ -65,6 +96,8 @@
 // A splitting thread: takes the next piece, waits for its slot, reads and splits it.
 void SplittingThreads::split() {
     for (;;) {
+        // Claimed whether or not its slot is open, unlike in take(): the calling thread opens the
+        // slot in time.
         const std::size_t k = next_.fetch_add(1);
         if (k >= file_.count()) return;
         Slot& s = slot(k);
@@ -83,6 +116,8 @@
     }
 }
 
+// Reads and splits piece k into its slot, on a splitting thread or on the calling one. Called
+// without the lock: the slot belongs to whoever claimed the piece until it is marked ready.
 void SplittingThreads::splitPiece(std::size_t k, Slot& s) noexcept {
     Batch& b = s.batch;
     // Also resets outOfMemory, which the slot's previous piece may have set.
